The failure test for the reference stage object claims that a failed render also drops the text rendered before it, but it never checks that this earlier text was there, so the claim can hold by accident. It would also accept an error description that quotes the entire input instead of the failing reference. Make the test prove both points. Also cover an object used for several texts in a row: each successful render returns only its own text, and the object still renders correctly after a failing reference or a refused mode. Hosts may well reuse one object.

The failure test first renders "ok " plus a Label reference and then passes a text whose conditional reference raises 13. It then expects PCode to be "". Its comment says that the successful render is there so that the PCode check shows the earlier text was dropped. Nothing reads PCode between the two calls, however, so the test never establishes that there was an earlier text to drop.

This matters because an empty string is also what an object gives when it has stored nothing. Suppose ParseSnippet lost its result for the first text. PCode would be "" before the failure and "" after it, and the present check would pass without having tested anything. With the new lines the first render must give "ok Rechnung", so the same fault stops the test at that point. I use ASSERT_EQ there because the later check has no meaning once this premise is false.

The description check has a similar weakness. It searches error.Description() for the failing reference, and the input is "before ", that reference and " after". A description that copied the whole input would contain the reference too and would pass, although the comment says that the description quotes the failing reference. I want the check to distinguish naming the culprit from repeating everything.

To do that, I put the Label reference that renders correctly directly before the failing one and require that the description does not contain it. If the description quoted the whole text, find(good) would return a position instead of npos and the check would fail. If it quotes only the conditional reference, both checks pass. The documented behaviour is that the description names the reference that fails, so the new expectation asks for nothing beyond that. The new input also means that part of the output has probably been produced when the error occurs, which makes the empty PCode afterwards a stronger result than it is with only "before " in front.

The third gap comes from Render itself. It constructs a new ReferenceStageObject on each call, so a case written with it cannot notice state carried from one text to the next. PCode is documented as the rendering of the last ParseSnippet, and that promise only becomes interesting when one object sees several texts. If an object appended to its buffer, rendering "plain" after "first Invoice" would give "first Invoiceplain", while Render would still return "plain" because its object is new.

I therefore want a helper that renders on an object the test already holds, and Render can call it after constructing its own. RenderOn takes the text by value, as Render does, because ParseSnippet needs a non-const std::string and the cases pass literals and concatenations. The alternative is to repeat the ParseSnippet and PCode pair in each case, but that hides the sequence of texts, which is the point of these cases. Render keeps its signature and its result, so the expectations written with it are unaffected. The comment at the top of the file describes Render, so it has to mention the second helper as well.

The new test for a reused object uses the store language "en" and four texts. The first contains a reference, the second has none, the third has one again, and the last is empty. The third text also shows that the object still applies its language after the earlier calls, because Label must give "Invoice" and not "Rechnung". The empty text is the sharpest case for leftovers, since an object that skipped its work on empty input would return "Invoice last" from the call before.

Recovery belongs in the failure test, because an object that has just failed is already at hand there. After PCode has been found empty, the next text must give "Rechnung again". After modes 0 and 2 have each raised 5, a render in mode 1 must give "still Rechnung". I make no claim about what PCode holds directly after a refused mode, because the documented promise of an empty PCode is tied to a failing reference. The mode loop keeps its input, which still contains the failing reference, so error 5 there also shows that the mode is refused before that reference can raise 13.

One assumption remains: reading PCode must not use up the stored text, otherwise my own read before the failure would weaken the later check. The documented meaning of PCode supports this, since it describes the last rendering and says nothing about the value being consumed. The expected strings rest on the Label values "Invoice" and "Rechnung", which the fixture document supplies, and on plain text being kept as it is, so no new fixture data is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference stage object, which turns each "<!--#param ... -->" in a text into what the
  * plug-in's document gives and keeps every other byte, and returns the result from PCode. Render
- * makes a fresh object for each text, with an optional store language, calls ParseSnippet in mode
- * 1 and returns PCode.
+ * makes a fresh object for each text, with an optional store language; RenderOn uses an object the
+ * test holds, so that a case can follow it from one text to the next. Both call ParseSnippet in
+ * mode 1 and return PCode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
   std::string Render(std::string text, const std::string& storeLang = "") {
     ReferenceStageObject stageObj(plugIn, storeLang);
+    return RenderOn(stageObj, text);
+  }
+
+  // Renders on an object that may have seen other texts before.
+  static std::string RenderOn(ReferenceStageObject& stageObj, std::string text) {
     stageObj.ParseSnippet(text, 1);
     return stageObj.PCode();
   }
@@ -52,14 +58,26 @@
             "Rechnung and <!--#param type=\"text\" name=\"Label\" -- >");
 }
 
+TEST_F(ReferenceStageObjectTest, AReusedObjectGivesOnlyTheLastText) {
+  ReferenceStageObject stageObj(plugIn, "en");
+  EXPECT_EQ(RenderOn(stageObj, "first <!--#param type=\"text\" name=\"Label\" -->"), "first Invoice");
+  // A text without a reference replaces the one before as well.
+  EXPECT_EQ(RenderOn(stageObj, "plain"), "plain");
+  // The store language still holds for a later text.
+  EXPECT_EQ(RenderOn(stageObj, "<!--#param type=\"text\" name=\"Label\" --> last"), "Invoice last");
+  // An empty text leaves nothing of the earlier ones.
+  EXPECT_EQ(RenderOn(stageObj, ""), "");
+}
+
 TEST_F(ReferenceStageObjectTest, AFailingReferenceFailsTheWholeRenderingAndNamesIt) {
   ReferenceStageObject stageObj(plugIn, "");
-  // A successful render first, so that the PCode call below shows the failure also dropped the
-  // earlier text.
-  std::string text = "ok <!--#param type=\"text\" name=\"Label\" -->";
-  stageObj.ParseSnippet(text, 1);
+  // A successful render first, and a check that its text is there, so that the PCode call below
+  // shows the failure also dropped the earlier text.
+  const std::string good = "<!--#param type=\"text\" name=\"Label\" -->";
+  ASSERT_EQ(RenderOn(stageObj, "ok " + good), "ok Rechnung");
   const std::string reference = "<!--#param type=\"conditional\" param=\"Yes\" value=\"x\" -->";
-  text = "before " + reference + " after";
+  // The good reference in front must neither survive in PCode nor be blamed in the description.
+  std::string text = "before " + good + reference + " after";
   try {
     stageObj.ParseSnippet(text, 1);
     FAIL() << "rendered";
@@ -69,11 +87,17 @@
     EXPECT_EQ(error.Number(), 13);
     EXPECT_EQ(error.Source(), errors::TypeMismatch().Source());
     EXPECT_NE(error.Description().find(reference), std::string::npos) << error.Description();
+    // It quotes that reference only, not the whole text.
+    EXPECT_EQ(error.Description().find(good), std::string::npos) << error.Description();
   }
   // Nothing of the failed text, nor of the one before.
   EXPECT_EQ(stageObj.PCode(), "");
+  // The failure leaves the object usable, and the next text starts afresh.
+  EXPECT_EQ(RenderOn(stageObj, good + " again"), "Rechnung again");
   // Only mode 1 is accepted; modes 0 and 2 raise 5.
   for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
     EXPECT_TRUE(Raises(5, [&] { stageObj.ParseSnippet(text, mode); }));
   }
+  // A refused mode leaves the object usable too.
+  EXPECT_EQ(RenderOn(stageObj, "still " + good), "still Rechnung");
 }
